The window in the message tests answers just two messages, each with behaviour fixed when the window is built. A test therefore cannot choose another message or result, and several delivery rules go unchecked. Let a test pick a further message for the window to answer, and the value it answers with. Then check that names sharing a number reach the same handler, that a handler answering 0 still counts as having handled the message, and that a sent message overtakes a posted one whose parameters arrive intact. Also pin the message codes still missing, and the WM_STOP_PROCESS answer.

MessageWindow registers its handlers in its constructor: one for WM_STOP_PROCESS, which records the message and returns 1, and one for WM_LIST_FOLDER, which records it and returns twice its wParam. A test that creates the window gets exactly these two. The table is filled through m_messages.On, and a test has no way to add to it, so any rule that depends on another message or another return value is out of reach.

The most useful such rule concerns the value 0. The test around the null target sends WM_OPEN_DONE with no handler and sees otherEvents become 1, with received still empty. The answer in that case is 0. But a handler may also return 0 legitimately, and then the sender sees the same number while the event should stop at the table. CMessageTable promises that Dispatch returns false for other events and for messages without a handler, so a zero result must not be mistaken for a missing handler. Neither existing handler can show this with a fixed answer: WM_STOP_PROCESS always returns 1, and WM_LIST_FOLDER returns 0 only as a side effect of a wParam of 0.

The second gap is in the names. WindowMessages.h defines PSM_SETWIZBUTTONS as WM_WIZARD_STEP, gives PSM_SETCURSEL the value WM_USER + 101, which is also the value of WM_SHOW_HELP_TOPIC, and sets both WM_REFRESH_GRID and WM_PRINT_HELPER_PRINT to 500. The table is keyed by number, so a handler registered under one of these names is reached through the other. That is worth stating in a test, because someone who renumbers one name of a pair separates it from its partner without any compile error.

The natural addition is a small member on the test window, Answer, which takes a message number and the result to return. It registers a handler that records the message with its wParam and lParam, exactly as the constructor's handlers do, and then returns the given result. A test calls it after constructing the window and before sending anything. The lambda captures message and result by value and the window through this, so it holds no reference to the caller's arguments. The table that owns the lambda is a member of the same window, so the captured pointer does not outlive its object.

I could expose m_messages instead and let each test call On itself. Then each test would have to write its own recording code, and the received list would be reliable only if everyone remembered to fill it. Another possibility is to add more fixed handlers to the constructor, but WM_OPEN_DONE has to stay unhandled for the fall-through test. A per-test option keeps the default window as it is, and only the test that asks for more gets more.

Once Answer exists, the WM_STOP_PROCESS handler is just a special case of it, since it records its parameters and returns 1 whatever they are. The constructor can call Answer(WM_STOP_PROCESS, 1) and drop its own copy of the lambda. The WM_LIST_FOLDER handler has to stay as a lambda because its result depends on wParam. The member initialisers have run by the time the constructor body starts, so both m_messages and received are ready when Answer is called there.

Because that handler changes shape, its result should be pinned. After the WM_LIST_FOLDER checks, the send test can send WM_STOP_PROCESS with 8 and 9 and expect 1. It then expects a second entry in received with that message number, wParam 8 and lParam 9. This holds for the present lambda as well as for the one Answer registers, so it guards the replacement rather than describing something new.

Two examples show the difference. Today, sending WM_OPEN_DONE to a fresh window gives 0, otherEvents becomes 1 and received stays empty. After Answer(WM_OPEN_DONE, 0), sending it with a wParam of 6 still gives 0, but otherEvents stays 0 and received holds one entry whose wParam is 6. Likewise, PSM_SETWIZBUTTONS has no handler in the default window and would answer 0. After Answer(WM_WIZARD_STEP, 3), sending PSM_SETWIZBUTTONS with an lParam of 4 returns 3, and the entry's message equals WM_WIZARD_STEP.

The option also makes it easy to check ordering between the two ways of delivery. I post WM_LIST_FOLDER with 1 and -3, and then send WM_PREVIEW_ITEM, which the window answers with -1. The header says that a posted message waits for the event loop and a sent one is handled now, so right after the send received must hold only WM_PREVIEW_ITEM. After QCoreApplication::processEvents, the posted message is second, and its wParam of 1 and lParam of -3 should be unchanged. Using negative numbers both for the answer and for the posted lParam also checks that the sign survives each path.

The numeric test ends at WM_STOP_PROCESS, and it should cover the rest of the header: 0x3F2 for WM_SHOW_RESULT_MENU, 500 for WM_REFRESH_GRID and WM_PRINT_HELPER_PRINT, 0x470 for PSM_SETWIZBUTTONS and 0x465 for PSM_SETCURSEL. The first three lie below WM_USER, which is 0x400. These pins complement the shared-handler test: that one proves the pairing works in the table, while the numbers show which value has moved if it ever breaks.

One case I leave alone is calling Answer for a message that already has a handler. The declaration of On does not say whether the later handler replaces the earlier one, and although replacement is probably what happens, a test should not rest on that guess. The new tests therefore register only messages that the default window does not answer. The comment on Answer says that it adds one more message, which fits that use.

The comment at the top of the file needs to follow. It says that messages without a handler answer 0, which stays true, but it should also say that a handler answering 0 counts as handled and that names sharing a number reach the same handler. Everything else builds on calls the tests already make, so no new include is needed, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Tests message delivery to QObjects through CMessageTable handlers, which are registered with On
  * and run from event(). A sent message runs its handler at once and returns the handler's value. A
  * posted message waits until events are processed. Messages with no handler fall through to the
- * object's normal event handling and answer 0. The tests also pin the numeric message codes.
+ * object's normal event handling and answer 0, while a handler that itself answers 0 still counts
+ * as handled. Some names share a number, so they reach the same handler. The tests also pin the
+ * numeric message codes.
  */
 #include "CMessageTable.h"
 #include "CWindowMessageEvent.h"
@@ -25,13 +27,20 @@
     {
         // Each handler records what it was given, and the WM_LIST_FOLDER handler answers twice its
         // wParam, so a test can tell which handler ran and check the value that comes back.
-        m_messages.On(WM_STOP_PROCESS, [this](quintptr wParam, qintptr lParam) {
-            received.push_back({WM_STOP_PROCESS, wParam, lParam});
-            return qintptr(1);
-        });
+        Answer(WM_STOP_PROCESS, 1);
         m_messages.On(WM_LIST_FOLDER, [this](quintptr wParam, qintptr lParam) {
             received.push_back({WM_LIST_FOLDER, wParam, lParam});
             return static_cast<qintptr>(wParam) * 2;
+        });
+    }
+
+    // Makes the window record and answer one more message. Every delivery of that message gets the
+    // same result, whatever its parameters are.
+    void Answer(unsigned message, qintptr result)
+    {
+        m_messages.On(message, [this, message, result](quintptr wParam, qintptr lParam) {
+            received.push_back({message, wParam, lParam});
+            return result;
         });
     }
 
@@ -74,6 +83,13 @@
     EXPECT_EQ(WM_PARSE_FILE_ROOT, 0x52Cu);
     EXPECT_EQ(WM_OPEN_DONE, 0x5F4u);
     EXPECT_EQ(WM_STOP_PROCESS, 0x5F5u);
+    // These codes lie below WM_USER, and two of them are the same number.
+    EXPECT_EQ(WM_SHOW_RESULT_MENU, 0x3F2u);
+    EXPECT_EQ(WM_REFRESH_GRID, 500u);
+    EXPECT_EQ(WM_PRINT_HELPER_PRINT, 500u);
+    // The wizard sheet's names reuse codes from the list above.
+    EXPECT_EQ(PSM_SETWIZBUTTONS, 0x470u);
+    EXPECT_EQ(PSM_SETCURSEL, 0x465u);
 }
 
 TEST(WindowMessages, SendRunsTheHandlerAtOnceAndReturnsItsResult)
@@ -85,6 +101,12 @@
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].wParam, 21u);
     EXPECT_EQ(window.received[0].lParam, -5);
+    // The WM_STOP_PROCESS handler answers 1 whatever it is given.
+    EXPECT_EQ(SendWindowMessage(&window, WM_STOP_PROCESS, 8, 9), 1);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[1].message, WM_STOP_PROCESS);
+    EXPECT_EQ(window.received[1].wParam, 8u);
+    EXPECT_EQ(window.received[1].lParam, 9);
 }
 
 TEST(WindowMessages, PostedMessagesArriveInOrderWhenEventsAreHandled)
@@ -112,3 +134,45 @@
     EXPECT_EQ(SendWindowMessage(nullptr, WM_OPEN_DONE), 0);
     PostWindowMessage(nullptr, WM_OPEN_DONE);
 }
+
+TEST(WindowMessages, NamesThatShareANumberReachTheSameHandler)
+{
+    MessageWindow window;
+    window.Answer(WM_WIZARD_STEP, 3);
+    window.Answer(WM_REFRESH_GRID, 7);
+    // Each handler is registered under one name and reached through the other.
+    EXPECT_EQ(SendWindowMessage(&window, PSM_SETWIZBUTTONS, 0, 4), 3);
+    EXPECT_EQ(SendWindowMessage(&window, WM_PRINT_HELPER_PRINT), 7);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].message, WM_WIZARD_STEP);
+    EXPECT_EQ(window.received[0].lParam, 4);
+    EXPECT_EQ(window.received[1].message, WM_REFRESH_GRID);
+    EXPECT_EQ(window.otherEvents, 0);
+}
+
+TEST(WindowMessages, AHandlerThatAnswersZeroStillHandlesTheMessage)
+{
+    MessageWindow window;
+    window.Answer(WM_OPEN_DONE, 0);
+    // The sender gets 0 just as it does without a handler, but the event stops at the table.
+    EXPECT_EQ(SendWindowMessage(&window, WM_OPEN_DONE, 6), 0);
+    EXPECT_EQ(window.otherEvents, 0);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].wParam, 6u);
+}
+
+TEST(WindowMessages, ASentMessageOvertakesAPostedOne)
+{
+    MessageWindow window;
+    window.Answer(WM_PREVIEW_ITEM, -1);
+    PostWindowMessage(&window, WM_LIST_FOLDER, 1, -3);
+    // The sent message is handled while the posted one still waits in the queue.
+    EXPECT_EQ(SendWindowMessage(&window, WM_PREVIEW_ITEM, 2), -1);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, WM_PREVIEW_ITEM);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[1].message, WM_LIST_FOLDER);
+    EXPECT_EQ(window.received[1].wParam, 1u);
+    EXPECT_EQ(window.received[1].lParam, -3);
+}
